The settings dialog's explanation page has a cancel check that looks at the title font alone. If cancelling stored an edited title text, flag, legend width or note, no test would notice. I want the tests to show that cancelling leaves the network and Gantt explain blocks as they were after such edits, and that the same edits do reach both frames when confirmed.

The test named FontButtonsTakeTheFontAndColoursBackAndCancelKeepsTheFrames starts by keeping a copy of `block().TitleFont`, so its cancel check is about the font that the font buttons change. A title text, a flag, the legend width and the notes take another route: the user types or ticks them directly in the page's controls. If `cancalbtn` ever wrote one of these values to a frame, a comparison of title fonts would still succeed. The dialog is meant to store nothing on cancel, so the ordinary controls deserve a check of their own.

The new test changes one control of each of these four kinds, presses `cancalbtn`, and compares the complete explain block of each frame with a copy taken beforehand. I compare whole blocks rather than the four fields because a cancel that wrote some neighbouring value would be just as wrong. The copies are values, not references; a reference would follow the document and always agree with itself. The network and Gantt frames each get their own copy, because the preparation goes through the current grid and the two blocks may therefore differ before the form opens.

A cancel check alone can pass for a poor reason: the edits might never have been storable. That is why the test then reopens the form, makes the same edits and presses `okbtn`. The edits sit in a fixture helper, `editPage`, so both halves are certain to make the same changes. Repeating four lines in the test would also work, but the two copies could drift apart, and then the second half would no longer prove anything about the first.

The starting values are chosen so that every result can be told apart. The flags start as {false, false, false} and the legend width as 150.0, and the helper ticks `chkstarttime` and types 160 into `edtTuliwidth`. After cancel, the current grid's block must still hold 150.0 and three false flags. After OK, both frames must hold 160.0 and {true, false, false}, together with the new text at index 13 and the single note line. With the present tests, a cancel that stored 160.0 would not trouble a check on the title font; with the new one, the comparison of the current frame's block fails.

Two smaller points belong with the cancel half. The modified mark is cleared after the preparation and must still be clear after cancelling, since a dialog that stored nothing has no reason to mark the document. The form's result must be 0, which is the value of a rejected dialog. All the edits are valid input, so the OK half should not run into a refused number box. I leave the title tables out of `editPage`, because their cells and widths depend on further preparation that would blur what this test is about. Nothing outside the tests has to change.

@@ -64,6 +64,15 @@
     void click(const char *name) const
     {
         QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
+    }
+
+    // One valid edit of each plain kind: a title text, a flag, the legend width and the notes.
+    void editPage() const
+    {
+        control("editas13")->setText(QStringLiteral("改后"));
+        control<QCheckBox>("chkstarttime")->setChecked(true);
+        control("edtTuliwidth")->setText(QStringLiteral("160"));
+        control<QPlainTextEdit>("shuomingmemo")->setPlainText(QStringLiteral("新说明"));
     }
 
     // Pins the resolution before the document and the form are built, so that pixel sizes do not
@@ -198,6 +207,34 @@
     EXPECT_EQ(messages.messages().size(), 5u);
 }
 
+TEST_F(PertsetExplainPage, CancelDropsTheEditsThatOkStores)
+{
+    document.GetCurrentGrid()->SetExplainFlags({false, false, false});
+    block().Tuli.Width = 150.0;
+    // Copies, one per frame, because only the current frame was prepared above.
+    const Tpertexplain network = document.GetNetworkGrid()->GetExplain();
+    const Tpertexplain gantt = document.GetGanttGrid()->GetExplain();
+    document.SetModified(false);
+    open();
+    editPage();
+    click("cancalbtn");
+    EXPECT_EQ(form->result(), 0);
+    EXPECT_TRUE(document.GetNetworkGrid()->GetExplain() == network);
+    EXPECT_TRUE(document.GetGanttGrid()->GetExplain() == gantt);
+    EXPECT_FALSE(document.IsModified());
+
+    // The same edits do reach both frames on OK, so the comparisons above had something to catch.
+    open();
+    editPage();
+    click("okbtn");
+    for (Tpertgrid *frame : {document.GetNetworkGrid(), document.GetGanttGrid()}) {
+        EXPECT_EQ(frame->GetExplainTitleTexts().value(13), QStringLiteral("改后"));
+        EXPECT_EQ(frame->GetExplainFlags(), (std::vector<bool> {true, false, false}));
+        EXPECT_EQ(frame->GetExplain().Tuli.Width, 160.0);
+        EXPECT_EQ(frame->GetExplainNotesCell(), (QStringList {QStringLiteral("新说明")}));
+    }
+}
+
 TEST_F(PertsetExplainPage, FontButtonsTakeTheFontAndColoursBackAndCancelKeepsTheFrames)
 {
     const TLcFont titleFont = block().TitleFont;
